A processing instruction that follows the XML declaration, such as a stylesheet line, is currently handled as an opening tag, so callers can mistake it for an element. It should be skipped without callbacks, ending the enclosing element's text as a comment does. An unterminated one should count as malformed.

The main loop in Run recognises "<!--" and "</", and every other '<' goes to OpenElement. A processing instruction begins with "<?", so it takes that last branch and is treated as a start tag. OpenElement probably skips the '?' and reports the target as an element name. Because an instruction ends in "?>" and not "/>", that element probably also stays open, which would shift the depth of everything after it. Callers such as the settings reader and the font loader pass an element start callback, so they would receive an element that the document does not contain.

I want a separate step for "<?" beside the existing ones, chosen before the fallback to OpenElement. Teaching OpenElement to tolerate '?' would be worse, because the content of an instruction need not look like attributes and may contain quotes or '>' freely. The only thing that ends it is "?>", so a plain search for those two bytes is enough. The search has to start after the opening "<?", otherwise the '?' in "<?>" would serve both as opening and as end. If no "?>" follows, the step answers Malformed. That makes the parse stricter for an instruction closed by a bare '>', which may get through as a start tag today.

Take `<?p a="1"?><r/>` after the declaration. Today the first '<' reaches OpenElement, so p is probably reported as an element and r as its child. With the new step, "?>" is found 7 bytes after the opening, m_pos moves on by 2 + 7 + 2 = 11 bytes, and the next '<' is the one that starts r, with m_depth unchanged.

Inside an element the step also calls ClearParentText. In `<a>x<?p?></a>` the text of a would otherwise run up to the closing tag and include the raw instruction, so a gets no text, which is the rule already stated for a child or a comment. The comments that state this rule have to mention instructions as well. A test should pin down that r is reported at depth 0 with no callback for p, that a '>' inside an instruction does not end it, that a in the second example gets no text, and that an unterminated "<?p" returns 0.

@@ -2,7 +2,7 @@
  * Walks a character buffer once from front to back and turns its markup into callback calls. The
  * declaration is read first because it settles where the content begins and whether bytes are
  * grouped as UTF-8. The main loop then looks for each '<' and hands over to a step for a comment,
- * a closing tag or an opening tag; the step moves the shared position on and answers whether to go
+ * instruction, closing tag or opening tag; the step moves the position on and answers whether to go
  * on, stop or fail. The depth counter ties the steps together: a start tag fills the slot at the
  * current depth and raises it, and the closing tag lowers it to find the same slot again.
  */
@@ -128,6 +128,8 @@
                 step = SkipComment();
             else if (StartsWith("</"))
                 step = CloseElement();
+            else if (StartsWith("<?"))
+                step = SkipInstruction();
             else
                 step = OpenElement();
             if (step == Step::Malformed)
@@ -139,7 +141,7 @@
     }
 
 private:
-    // Text state of an open element: the text exists until a child or comment starts.
+    // Text state of an open element: the text exists until a child, comment or instruction starts.
     struct OpenText {
         size_t start;
         bool exists;
@@ -166,7 +168,20 @@
         return m_end - m_pos >= text.size() && std::memcmp(m_buffer + m_pos, text.data(), text.size()) == 0;
     }
 
-    // A child or a comment inside the innermost open element: that element has no text.
+    // A processing instruction after the declaration, such as "<?xml-stylesheet ... ?>".
+    Step SkipInstruction()
+    {
+        ClearParentText();
+        // The search starts after the two bytes of "<?", so "<?>" does not close itself.
+        const std::string_view rest(m_buffer + m_pos + 2, m_end - m_pos - 2);
+        const size_t close = rest.find("?>");
+        if (close == std::string_view::npos)
+            return Step::Malformed;
+        m_pos += 2 + close + 2;
+        return Step::Continue;
+    }
+
+    // A child, a comment or an instruction inside the innermost open element: that element has no text.
     void ClearParentText()
     {
         // "<a>x<b/>y</a>" therefore closes without an onText call for a: the flag is not raised
